The rule for which result code a refused call gets is written out separately in every method that refuses one: a wrong plug-in GUID first, then bad parameters, then refused pulls. SubscribeKLData and RequestKLData each add their own shortened form of it. A slip in any one copy would make the simulated host name the wrong failure, and nothing would catch it at build time. State this order in one place and have the build confirm it. Every call must still get the same result code, and cookies must be written exactly as they are today.

The promise at the top of this source is that the returned code names the first check that failed: wrong plug-in GUID, then bad parameters, then refused pulls. In the present code that promise rests on five separate runs of if statements, in Subscribe, Pull, RequestSnapshot, FetchPlateList and RequestHisKLPoints. Subscribe has no refusal step, but the other four repeat all three steps in full.

On top of those, SubscribeKLData and RequestKLData each carry a compressed version. They find a bad number first and then ask IsThePlugin whether to answer HOST_BAD_PARAMETER or HOST_WRONG_PLUGIN. The result is right, but the order is turned inside out, and SubscribeKLData needs a comment to explain why the GUID is looked at inside a branch about the kind. So there are seven places to read before I can say that the order holds, and a new request method would add an eighth.

What I want is one function that takes the three facts and returns the code. FirstRefusal takes whether the caller is the plug-in, whether the parameters are valid and whether the pull is refused, and its body is the order. Because callers hand over all three facts at once, no caller can arrange them differently. CheckCall sits in front of it and turns the GUID pointer into the first fact through IsThePlugin, so a null GUID still counts as a wrong plug-in.

FirstRefusal works on plain booleans, so it can be constexpr, and the order can be pinned with static_assert. The file already guards its number agreements with the market in that way, so this suits its habits. The assertions cover the telling combinations: everything wrong gives HOST_WRONG_PLUGIN, bad parameters on a refusing host give HOST_BAD_PARAMETER, a sound call on a refusing host gives HOST_NOT_ALLOWED, and a sound call otherwise gives HOST_OK. Swapping two of the checks then stops the build.

I considered a small checker object that methods feed one check after another. It would remove some repetition, but the order would again be whatever sequence each method happened to use, which is the weakness I want gone. I also considered a member function on SimQuoteRequest that reads m_refusePulls itself. That needs a declaration in the class, and it would have to know that subscriptions are exempt. A free function with a pullRefused argument that defaults to false says this at the call: only the requests for data pass m_refusePulls.

Handing over all the facts at once means that the parameter conditions are evaluated even when the GUID is wrong. That is harmless, because each of them only compares numbers and pointers or searches the small K-line table, and none reads through a pointer from the caller. The stock lookup is different. It builds a string from code and searches the universe, so I keep it outside CheckCall and run it only after HOST_OK. That also keeps the existing rule that a refusing host answers HOST_NOT_ALLOWED even for an unknown code.

The lookup itself is written twice today, in Subscribe and in Pull, each with the same conditional that keeps a null code away from FindByCode. I move it into FindStock, which returns null both for a null code and for an unknown one. Both callers then answer HOST_CODE_NOT_FOUND through the check for a null stock that they already have.

Pull mixes two questions at the moment. It accepts 0 as intraday data and also rejects unknown K-line types, while RequestKLData separately rejects 0 because Pull would misread it. It is simpler for RequestKLData to require KLineKindIndex(klType) to be at least 0. The table has no type 0, so that single condition covers both 0 and any other unknown number. Pull then only has to check its cookie pointer. RequestRTData passes a literal 0, so it needs no check of the type. The comment above Pull has to say that its caller has vouched for the type.

Take RequestKLData with the right GUID, klType 0 and a host that refuses pulls. Today the branch for 0 returns HOST_BAD_PARAMETER, which is 9, before Pull is reached. With the new lines KLineKindIndex(0) is -1, so CheckCall gets false for the parameters and returns 9 as well. With klType 5, which is also not in the table, the present code goes on into Pull and gets 9 there, while the new code returns 9 from RequestKLData itself. With another GUID both values give HOST_WRONG_PLUGIN, which is 4, before and after.

SubscribeKLData with stockSubType 4, the ticker kind, works the same way. With the right GUID the result is 9 today, and with a foreign one it is 4. Under the new lines IsKLineSubKind(4) is false because the K-line range runs from 6 to 13, and FirstRefusal gives 9 or 4 by the same rule. A kind inside the range passes on to Subscribe, which checks the GUID a second time. I accept that small repetition, because Subscribe serves the other subscription methods too and has to stand on its own.

The array arguments deserve care, because the two methods that take a stock list differ. RequestSnapshot demands a positive count, while RequestHisKLPoints allows zero stocks even with a null pointer but demands at least one time point. IsListGiven expresses the part they share: a count of zero is fine, a positive count needs an array, and a negative count fails. Each method then adds its own count > 0 or timePointCount > 0 where an empty list is not allowed. For example, stockCount 0 with null stockIds still passes, and stockCount -1 still gives 9.

The cookie rules must not shift either. Pull and RequestHisKLPoints write the cookie only after every check has passed, and RequestSnapshot and FetchPlateList look at m_cookieless after making the request. I replace only the checks ahead of those lines, so a refused call still leaves the caller's value alone. The notes are untouched as well: CheckCall records nothing, and the interface methods still call NoteCall before any check, so refused calls stay in the record.

For tests, the static assertions pin the order itself, but not that each method passes the right facts. A useful test walks the methods on a refusing host with a wrong GUID, then with the right GUID and one bad parameter, then with sound arguments, and expects 4, 9 and 10 in turn, with the cookie unchanged each time. The zero-stock query, an unknown code on a refusing host, and a subscription that still succeeds on such a host are the edges I would add. The last one guards the default of pullRefused.

The opening comment should say where the order now lives, so that whoever adds a request method starts from CheckCall instead of copying an old sequence. It should also mention that the stock code comes last, since that step stays outside the shared function. Everything else is local to this source, and no signature changes, so callers of IHostQuoteRequest have nothing to adapt.

@@ -4,7 +4,9 @@
  * so refused calls are recorded too. Subscribe, Pull and FetchPlateList are the shared paths
  * behind them and make no notes themselves. Checks run in a fixed order, with a wrong plug-in GUID
  * ahead of bad parameters and those ahead of refused pulls, so the code returned names the first
- * check that failed. A data request returns a cookie, not the data.
+ * check that failed. FirstRefusal alone sets that order and every method that answers with a code
+ * gets it through CheckCall; the stock code is looked up only after that. A data request returns a
+ * cookie, not the data.
  */
 #include "hostsim/services/SimQuoteRequest.h"
 
@@ -52,6 +54,48 @@
     return plugin != nullptr && *plugin == PLUGIN_GUID_SELVANE;
 }
 
+// The code of the first check that failed, or HOST_OK when none did. It is given all the facts at
+// once, so no caller can put the checks in another order.
+constexpr int FirstRefusal(bool thePlugin, bool parametersValid, bool pullRefused) {
+    if (!thePlugin) {
+        return HOST_WRONG_PLUGIN;
+    }
+    if (!parametersValid) {
+        return HOST_BAD_PARAMETER;
+    }
+    return pullRefused ? HOST_NOT_ALLOWED : HOST_OK;
+}
+// The plug-in is tested against these codes, so a changed order stops the build.
+static_assert(FirstRefusal(false, false, true) == HOST_WRONG_PLUGIN &&
+              FirstRefusal(false, true, true) == HOST_WRONG_PLUGIN &&
+              FirstRefusal(true, false, true) == HOST_BAD_PARAMETER &&
+              FirstRefusal(true, true, true) == HOST_NOT_ALLOWED &&
+              FirstRefusal(true, true, false) == HOST_OK);
+
+// Only requests for data pass pullRefused; a host that refuses pulls still takes subscriptions.
+int CheckCall(const GUID* plugin, bool parametersValid, bool pullRefused = false) {
+    return FirstRefusal(IsThePlugin(plugin), parametersValid, pullRefused);
+}
+
+// An empty list needs no array. Callers that want at least one entry check the count as well.
+bool IsListGiven(const void* entries, int count) {
+    return count == 0 || (count > 0 && entries != nullptr);
+}
+
+bool IsKLineSubKind(int kind) {
+    return kind >= SUB_KL_FIRST && kind <= SUB_KL_LAST;
+}
+
+// REHAB_NONE and REHAB_BACKWARD are the ends of the valid range.
+bool IsRehabType(int rehabType) {
+    return rehabType >= REHAB_NONE && rehabType <= REHAB_BACKWARD;
+}
+
+// A null code is answered like an unknown one, with null, and never reaches the lookup.
+const SimStock* FindStock(const StockUniverse& universe, int market, const wchar_t* code) {
+    return code == nullptr ? nullptr : universe.FindByCode(market, code);
+}
+
 }  // namespace
 
 SimQuoteRequest::SimQuoteRequest(SimMarket& market, CallRecorder& recorder, bool refusePulls)
@@ -67,15 +111,11 @@
 
 int SimQuoteRequest::Subscribe(const GUID* plugin, const wchar_t* code, int market, bool subscribe, int kind,
                                SOCKET socket) {
-    if (!IsThePlugin(plugin)) {
-        return HOST_WRONG_PLUGIN;
-    }
-    if (socket <= 0) {
-        return HOST_BAD_PARAMETER;
-    }
-    // A null code is answered like an unknown one, with HOST_CODE_NOT_FOUND, and never reaches the
-    // lookup.
-    const SimStock* stock = code == nullptr ? nullptr : m_market.Universe().FindByCode(market, code);
+    const int refusal = CheckCall(plugin, socket > 0);
+    if (refusal != HOST_OK) {
+        return refusal;
+    }
+    const SimStock* stock = FindStock(m_market.Universe(), market, code);
     if (stock == nullptr) {
         return HOST_CODE_NOT_FOUND;
     }
@@ -118,10 +158,9 @@
              {market, subscribe ? 1 : 0, stockSubType, socket}, plugin, code);
     // Subscribe does not check the kind, so a number outside the K-line range has to be stopped
     // here; otherwise this call could subscribe to ticks or a broker queue.
-    if (stockSubType < SUB_KL_FIRST || stockSubType > SUB_KL_LAST) {
-        // Looks at the GUID first to keep the common order: a stranger with a bad kind gets
-        // HOST_WRONG_PLUGIN, as it would from Subscribe.
-        return IsThePlugin(plugin) ? HOST_BAD_PARAMETER : HOST_WRONG_PLUGIN;
+    const int refusal = CheckCall(plugin, IsKLineSubKind(stockSubType));
+    if (refusal != HOST_OK) {
+        return refusal;
     }
     return Subscribe(plugin, code, market, subscribe, stockSubType, socket);
 }
@@ -133,23 +172,16 @@
     return Subscribe(plugin, code, market, subscribe, SUB_BROKER_QUEUE, socket);
 }
 
-// A klType of 0 selects intraday data and other values name a K-line kind. *cookie is written only
-// when the result is HOST_OK.
+// A klType of 0 selects intraday data and other values name a K-line kind, which the caller must
+// have checked. *cookie is written only when the result is HOST_OK.
 int SimQuoteRequest::Pull(const GUID* plugin, int* cookie, const wchar_t* code, int market, int klType) {
-    if (!IsThePlugin(plugin)) {
-        return HOST_WRONG_PLUGIN;
-    }
-    // 0 has to bypass the K-line check, since it stands for intraday data here and not for a
-    // K-line kind.
-    if (cookie == nullptr || (klType != 0 && KLineKindIndex(klType) < 0)) {
-        return HOST_BAD_PARAMETER;
-    }
-    // Comes after the parameter check and before the code lookup, so a host that refuses pulls
-    // answers HOST_NOT_ALLOWED even for an unknown code.
-    if (m_refusePulls) {
-        return HOST_NOT_ALLOWED;
-    }
-    const SimStock* stock = code == nullptr ? nullptr : m_market.Universe().FindByCode(market, code);
+    // Comes before the code lookup, so a host that refuses pulls answers HOST_NOT_ALLOWED even for
+    // an unknown code.
+    const int refusal = CheckCall(plugin, cookie != nullptr, m_refusePulls);
+    if (refusal != HOST_OK) {
+        return refusal;
+    }
+    const SimStock* stock = FindStock(m_market.Universe(), market, code);
     if (stock == nullptr) {
         return HOST_CODE_NOT_FOUND;
     }
@@ -165,24 +197,22 @@
 int SimQuoteRequest::RequestKLData(const GUID* plugin, int* cookie, const wchar_t* code, int market,
                                    int klType) {
     NoteCall(m_recorder, "IHostQuoteRequest::RequestKLData", {market, klType}, plugin, code);
-    // Pull would take 0 as a request for intraday data, so it must be turned away before it gets
-    // there.
-    if (klType == 0) {
-        return IsThePlugin(plugin) ? HOST_BAD_PARAMETER : HOST_WRONG_PLUGIN;
+    // Pull takes 0 as a request for intraday data and trusts any other number, so a type the market
+    // does not have, 0 among them, must be turned away before it gets there.
+    const int refusal = CheckCall(plugin, KLineKindIndex(klType) >= 0);
+    if (refusal != HOST_OK) {
+        return refusal;
     }
     return Pull(plugin, cookie, code, market, klType);
 }
 
 int SimQuoteRequest::RequestSnapshot(const GUID* plugin, const INT64* stockIds, int count, int* cookie) {
     NoteCall(m_recorder, "IHostQuoteRequest::RequestSnapshot", {count}, plugin);
-    if (!IsThePlugin(plugin)) {
-        return HOST_WRONG_PLUGIN;
-    }
-    if (cookie == nullptr || stockIds == nullptr || count <= 0) {
-        return HOST_BAD_PARAMETER;
-    }
-    if (m_refusePulls) {
-        return HOST_NOT_ALLOWED;
+    // Unlike a query of K-line points, a snapshot needs at least one stock.
+    const bool parametersValid = cookie != nullptr && count > 0 && IsListGiven(stockIds, count);
+    const int refusal = CheckCall(plugin, parametersValid, m_refusePulls);
+    if (refusal != HOST_OK) {
+        return refusal;
     }
     // The ids are copied into a vector, so the plug-in may release its array once the call
     // returns. count is positive here, which makes the range valid.
@@ -204,14 +234,9 @@
 // Serves both plate requests, which differ only in the kind that tells the market how to read
 // groupId.
 int SimQuoteRequest::FetchPlateList(const GUID* plugin, PullKind kind, INT64 groupId, int* cookie) {
-    if (!IsThePlugin(plugin)) {
-        return HOST_WRONG_PLUGIN;
-    }
-    if (cookie == nullptr) {
-        return HOST_BAD_PARAMETER;
-    }
-    if (m_refusePulls) {
-        return HOST_NOT_ALLOWED;
+    const int refusal = CheckCall(plugin, cookie != nullptr, m_refusePulls);
+    if (refusal != HOST_OK) {
+        return refusal;
     }
     const int given = m_market.RequestPlateList(kind, groupId);
     if (!m_cookieless) {
@@ -241,19 +266,14 @@
                                         int rehabType, int noDataMode, int maxKLNum, int* cookie) {
     NoteCall(m_recorder, "IHostQuoteRequest::RequestHisKLPoints",
              {stockCount, timePointCount, klType, rehabType, noDataMode, maxKLNum}, plugin);
-    if (!IsThePlugin(plugin)) {
-        return HOST_WRONG_PLUGIN;
-    }
     // An empty stock list is allowed, even with a null pointer, but at least one time point is
-    // required. The rehab check takes REHAB_NONE and REHAB_BACKWARD as the ends of the valid
-    // range.
-    if (cookie == nullptr || stockCount < 0 || (stockCount > 0 && stockIds == nullptr) ||
-        timePointCount <= 0 || timePoints == nullptr || KLineKindIndex(klType) < 0 ||
-        rehabType < REHAB_NONE || rehabType > REHAB_BACKWARD) {
-        return HOST_BAD_PARAMETER;
-    }
-    if (m_refusePulls) {
-        return HOST_NOT_ALLOWED;
+    // required.
+    const bool listsValid = IsListGiven(stockIds, stockCount) && timePointCount > 0 &&
+                            IsListGiven(timePoints, timePointCount);
+    const bool typesValid = KLineKindIndex(klType) >= 0 && IsRehabType(rehabType);
+    const int refusal = CheckCall(plugin, cookie != nullptr && listsValid && typesValid, m_refusePulls);
+    if (refusal != HOST_OK) {
+        return refusal;
     }
     KLPointsQuery query;
     // With zero stocks both ends of the range are equal, so the list is simply left empty.
